A display name is written into the multistatus XML with only "&", "<" and ">" escaped and the slash marker turned back into "/". Song names come from the player, so one can hold a control character, or bytes that are not UTF-8. XML 1.0 allows neither, so one damaged name makes the whole document ill-formed, and a strict client loses the entire folder listing. Text that XML cannot carry should appear as the replacement character U+FFFD, wherever display name escaping is used. Names that are valid today must come out unchanged, as must every href.

escape_display_name walks over the name one char at a time. It rewrites "&", "<" and ">", turns kNameSlash into a plain slash, and sends everything else through the default branch, which pushes the char as it is. That branch is the problem, because it assumes that any remaining byte is acceptable in element text. XML 1.0 forbids most characters below 0x20 even in escaped form, and a document that declares UTF-8 must really be UTF-8.

The assumption is weak because of where the names come from. tree_listing.cpp passes strip_device_prefix(song.name) to dav_entry_song as the display name, so the text is whatever the player stores. A file name in an old single-byte encoding, or one cut in the middle of a character, is quite possible there. The cost is also out of proportion: render_multistatus puts all entries into one document, so a parser that stops at one bad byte loses every other song in the folder as well.

The href does not share this weakness. percent_encode_href writes every byte outside the unreserved set as an escape, so a control byte or a stray high byte reaches the document as plain ASCII. I therefore leave it alone. That also matters for function: the href has to identify the song exactly, while the display name is only shown to a person and can lose a damaged byte.

I considered rejecting such a name with an exception, or leaving the entry out. Either would turn a cosmetic defect into a missing song or a failed request. A numeric character reference such as &#1; does not help, since XML 1.0 forbids the character in that form too. Replacement with U+FFFD keeps the entry, shows that something is wrong with the name, and matches percent_decode_path, which already uses U+FFFD for ill-formed input.

The check belongs inside escape_display_name, not in dav_entry_song. DavEntry is meant to carry its texts unescaped until rendering, and lock_handlers.cpp calls escape_display_name directly on a uri, so a check made while an entry is built would miss that caller. The cost of this placement is small: callers see a different result only for text that could not have stood in a valid document.

To decide what is allowed I need whole characters, so a helper, xml_char_length, looks at the start of the remaining text and returns the length of an acceptable character, or 0. Below 0x20 it accepts only tab, line feed and carriage return. For longer sequences it checks the continuation bytes and rejects overlong forms, surrogates and values above 0x10FFFF. It also rejects U+FFFE and U+FFFF, which are well-formed UTF-8 but are not XML characters. The size check comes before the continuation bytes are read, so a name that ends inside a character is safe to inspect.

Take the name "Caf\xE9.mp3", with the é in Latin-1. Today the byte 0xE9 is copied into the document, where a UTF-8 decoder takes it for the start of a three-byte character and finds "." instead of a continuation byte. With the check, xml_char_length returns 0 at that byte, U+FFFD is written, and the loop moves on by a single byte, so ".mp3" survives. Likewise "a\x01b" comes out today with the 0x01 in it, and in future as "a", U+FFFD, "b".

Moving on by one byte after a failure means that each rejected byte gets its own replacement character. A name that ends in the two bytes E6 AD therefore shows U+FFFD twice, where percent_decode_path, which replaces each ill-formed subpart, probably yields one. I accept the difference, because the result is only displayed and the simpler rule can never swallow a good character that follows a bad byte. kNameSlash needs some care, since 0xFF is itself never valid in UTF-8. Its case in the switch is matched before the default branch, so it still becomes a slash.

Well-formed names keep their exact output. A Chinese folder name such as kSongsFolder passes through as whole three-byte characters, and quotes are still left alone. The content type, date and tag continue to go into the response unchecked, and the comment on render_dav_response keeps saying so. That comment should also state that href and display name may now hold any bytes, because this is the guarantee that callers can rely on.

Tests should pin down both example names, and also that tab, line feed and carriage return survive. Further cases worth having are a truncated character at the end of a name, an overlong form such as C0 AF, the surrogate ED A0 80, and U+FFFF, with one U+FFFD expected per rejected byte. Valid two-, three- and four-byte characters should come back untouched, and a name that mixes kNameSlash with a bad byte should show both "/" and U+FFFD. One rendered response with a damaged name should show that the href still carries the original byte as an escape.

@@ -3,11 +3,14 @@
  * dav_entry_dir and dav_entry_song fill in an entry with its date and entity tag;
  * render_multistatus then renders the entries through render_dav_response. Entries carry their
  * href and display name unescaped, and escaping happens at rendering, so text escaped earlier
- * would be escaped twice. Dates come from a single clock reading shared by the whole process.
+ * would be escaped twice. Bytes of a display name that XML cannot carry are shown as U+FFFD, so
+ * that one damaged name does not make a whole listing unreadable. Dates come from a single clock
+ * reading shared by the whole process.
  */
 #include "webdav/dav_entry.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -21,6 +24,47 @@
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '/' || c == '_' || c == '~';
+}
+
+// U+FFFD in UTF-8, shown in place of a byte that cannot stand in an XML document.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if it is ill-formed or
+// not allowed in XML 1.0. `text` must not be empty.
+std::size_t xml_char_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || is_surrogate) return 0;
+  // Well-formed UTF-8, but XML leaves these two out.
+  if (code_point == 0xFFFE || code_point == 0xFFFF) return 0;
+  return length;
 }
 
 }  // namespace
@@ -45,11 +89,13 @@
 }
 
 // Shows kNameSlash as a plain slash, unlike the href. Quotes are left as they are, so the result
-// suits element text but not an attribute value.
+// suits element text but not an attribute value. Names come from the player and may hold any
+// bytes: each byte that is not part of a character allowed in XML becomes U+FFFD.
 std::string escape_display_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (const char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -63,8 +109,15 @@
       case kNameSlash:
         out.push_back('/');
         break;
-      default:
-        out.push_back(c);
+      default: {
+        const std::size_t length = xml_char_length(name.substr(i));
+        if (length == 0) {
+          out += kReplacementCharacter;
+        } else {
+          out += name.substr(i, length);
+          i += length - 1;  // the loop itself steps over the last byte
+        }
+      }
     }
   }
   return out;
@@ -156,8 +209,8 @@
                   false};
 }
 
-// Only href and display name are escaped; the content type, date and tag go in as they are and
-// must already be valid XML text.
+// Only href and display name are escaped, and they may hold any bytes; the content type, date and
+// tag go in as they are and must already be valid XML text.
 std::string render_dav_response(const DavEntry& entry) {
   std::string out;
   out += "  <D:response>\n";
